The nearby-airports benchmark measures searches only at positions close to an airport, which is the easy case for the index. It says nothing about aircraft over an ocean or near a pole, where the index has to look furthest. Time the index and the scan at 2,000 fixed positions spread evenly over the globe as well, and print those medians as `index_globe_us` and `scan_globe_us` after the existing four values, which keep their meaning. The agreement check should cover these positions too, and should also fail when the index finds no airport but the scan does.

The benchmark builds each of its positions by taking an airport and adding a random offset to its latitude and longitude. Every search therefore starts close to at least one airport. That is a fair picture of ordinary traffic, but it leaves the index's hardest case unmeasured. The two timings, `index_us` and `scan_us`, describe only this set.

The hard case follows from how `AirportIndex` works. It keeps its places in cells of 2 degrees by 2 degrees, reads the cells around the position, and stops once no unread cell can hold anything nearer. Near an airport that probably ends after a few rings of cells. In the middle of an ocean it has to cross many empty cells before it has ten airports, and near a pole the cells become very narrow in longitude. The scan reads every airport wherever the position is, so its cost should hardly depend on the set. The gap between the two can therefore look quite different far from land, and the benchmark should show it.

I want a second set rather than a wider offset on the first. A wider offset would change what `index_us` and `scan_us` mean, so new figures could no longer be compared with earlier ones. Mixing both kinds of position into one median would not help either, because each value is an average over a whole set and the cost of the remote positions would be blended into it. Two sets with separate timings keep the ordinary case and the remote case readable side by side.

The second set has to be even over the surface, and drawing the latitude uniformly in degrees would not achieve that. Half of a sphere's surface lies within 30 degrees of the equator, but a uniform latitude would place only a third of the positions there and crowd the rest towards the poles. I draw the sine of the latitude uniformly instead. A drawn value of 0.5 gives `asin(0.5) / asin(1.0) * 90.0`, which is 30 degrees up to rounding. Dividing by `asin(1.0)` needs no constant for pi, and it maps a sine of -1 to exactly -90, so the latitude stays in range without a clamp. The longitude is uniform from -180 to 180.

The order of the random draws matters. `globePositions` takes the existing generator and runs only after the loop that fills `positions` has finished. The first set therefore receives the same draws as it does now, and its timings remain comparable. The second set is also drawn once, before any timing, so each run searches the same positions. It includes `std::asin`, so I include `<cmath>` explicitly, which is also the proper header for the `std::remainder` call that is already there.

The agreement check should cover the new positions, because a search that stops too early is most likely to show up where airports are sparse. I join both sets into `checked` and keep the single loop, with the first set in front. The inner loop has a gap that matters more here: it counts `k` up to `indexed.size()`, and the size comparison sits inside it. If the index returns 0 airports and the scan returns 10, the body never executes and the disagreement passes unnoticed. With the bound at `std::max(indexed.size(), scanned.size())`, which is 10 in this example, the body executes at `k` equal to 0, finds that the sizes differ, and the program reports the position and returns 1.

The wider bound does not cause a read past the end of either result. The condition compares the sizes first, and `||` stops there when they differ, so the elements are compared only when both vectors have the same length. If the index returns 7 airports and the scan 10, the program reports a disagreement at the first step, as it does now. If both return nothing, the loop still does nothing.

In the timing loop, each run now makes four measurements: index and scan near the airports, then index and scan over the globe. I keep them interleaved within a run so that a slow spell on the machine touches both sets rather than only the later one. The two searches become the named lambdas `byIndex` and `byScan`, so both sets are timed with identical code. The price is roughly twice as many scans per run, which is acceptable for a benchmark.

The output stays compatible for anything that reads it by label or by position, since the four existing lines come first with the same labels and formats, and the two new ones follow. A test should pin down that order, and that the program still succeeds on a real `airports.txt` with both sets in agreement. It should not assert any timing, because those depend on the machine.

@@ -1,14 +1,18 @@
 // The nearest airports, the index against reading every airport, in one process:
 //   bench_nearby PROGRAM_DIR RUNS
-// reads PROGRAM_DIR/airports.txt and, RUNS times in turn, finds the 10 nearest airports of 2,000
-// fixed positions (the same for every run) with the index and with a plain scan of all of them.
-// Prints the median microseconds per search of each, the index's memory and the airport count:
-//   index_us N / scan_us N / memory_kb N / airports N
+// reads PROGRAM_DIR/airports.txt and, RUNS times in turn, finds the 10 nearest airports of two sets
+// of 2,000 fixed positions (the same for every run) with the index and with a plain scan of all of
+// them. The first set lies near the airports, the second evenly over the globe, oceans and poles
+// included, where the index has to look furthest.
+// Prints the median microseconds per search of each, the index's memory and the airport count, then
+// the two medians of the second set:
+//   index_us N / scan_us N / memory_kb N / airports N / index_globe_us N / scan_globe_us N
 // Ends with status 1 when the two ever disagree.
 #include "airport/nearby/AirportIndex.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -36,6 +40,19 @@
     return spent.count() / static_cast<double>(positions.size());
 }
 
+// 2,000 positions spread evenly over the surface of the globe. On a sphere that makes the sine of
+// the latitude uniform, not the latitude itself, which would crowd the poles.
+std::vector<Position> globePositions(std::mt19937& random) {
+    std::uniform_real_distribution<double> sine(-1.0, 1.0);
+    std::uniform_real_distribution<double> longitude(-180.0, 180.0);
+    std::vector<Position> positions;
+    for (int i = 0; i < 2000; ++i) {
+        const double latitude = std::asin(sine(random)) / std::asin(1.0) * 90.0;
+        positions.push_back({latitude, longitude(random)});
+    }
+    return positions;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,10 +76,15 @@
         positions.push_back({std::clamp(near.latitude + offset(random), -90.0, 90.0),
                              std::remainder(near.longitude + offset(random), 360.0)});
     }
-    for (const Position& position : positions) {
+    // Drawn after the positions near the airports, so that those do not depend on this set.
+    const std::vector<Position> globe = globePositions(random);
+    std::vector<Position> checked = positions;
+    checked.insert(checked.end(), globe.begin(), globe.end());
+    for (const Position& position : checked) {
         const auto indexed = index->nearest(position.latitude, position.longitude);
         const auto scanned = index->nearestByScan(position.latitude, position.longitude);
-        for (std::size_t k = 0; k < indexed.size(); ++k) {
+        // up to the longer of the two, so that an empty result is compared as well
+        for (std::size_t k = 0; k < std::max(indexed.size(), scanned.size()); ++k) {
             if (indexed.size() != scanned.size() || indexed[k].place != scanned[k].place) {
                 std::fprintf(stderr, "bench_nearby: the index and the scan disagree at %f %f\n", position.latitude,
                              position.longitude);
@@ -73,13 +95,18 @@
     std::size_t sink = 0;
     std::vector<double> indexTimes;
     std::vector<double> scanTimes;
+    std::vector<double> globeIndexTimes;
+    std::vector<double> globeScanTimes;
+    const auto byIndex = [&](const Position& p) { return index->nearest(p.latitude, p.longitude); };
+    const auto byScan = [&](const Position& p) { return index->nearestByScan(p.latitude, p.longitude); };
     for (int run = 0; run < runs; ++run) {
-        indexTimes.push_back(
-            timed(positions, sink, [&](const Position& p) { return index->nearest(p.latitude, p.longitude); }));
-        scanTimes.push_back(
-            timed(positions, sink, [&](const Position& p) { return index->nearestByScan(p.latitude, p.longitude); }));
+        indexTimes.push_back(timed(positions, sink, byIndex));
+        scanTimes.push_back(timed(positions, sink, byScan));
+        globeIndexTimes.push_back(timed(globe, sink, byIndex));
+        globeScanTimes.push_back(timed(globe, sink, byScan));
     }
     std::printf("index_us %.3f\nscan_us %.3f\nmemory_kb %.1f\nairports %zu\n", median(indexTimes), median(scanTimes),
                 static_cast<double>(index->memoryBytes()) / 1024.0, index->places().size());
+    std::printf("index_globe_us %.3f\nscan_globe_us %.3f\n", median(globeIndexTimes), median(globeScanTimes));
     return sink == 0 ? 3 : 0;
 }
